The tests for the helpers that take a text and a length hardly notice when a helper ignores the length. The texts for number parsing, name quoting, name splitting and the creation time stop where the stated length stops, so reading too far finds nothing that changes the result. Values inside a file are followed by more text, so this is the case that matters. The tests should fail when one of these helpers, or the dropping of surrounding quotes, takes in characters behind the length, or when splitting or joining a name writes past it. Existing checks stay.

The helpers here take a pointer and a length because a value in a file is normally followed by something else: a comma, a line end, the next number. The tests should therefore show that a helper stops at the length. The comment in the number parsing test even says that parsing stops "within the given length", but the lines under it do not prove that.

Take `ParseInt(" -42x", 5)`. The literal has five characters and the length is 5, so the `x` is inside the length and is what stops the reader. `ParseInt("+7", 2)` has nothing behind the 7 except the terminating zero. If `ParseInt` dropped its length argument and read like `atoi`, both checks would still pass. The property in the comment is untested, and that is a fault in the test's logic, not only a missing case.

The same pattern appears in the other places. `Quote` passes `name.data()` with `name.size()`, the split test passes `c.text` with its `strlen`, and the differential loop gives the reference reader `t.data()` with `t.size()`. The creation time test parses the text with exactly the length that `FormatCreationTime` returned, and says nothing about what follows it. The stored name test is a partial exception: its call with 255 on a string of 256 characters does pass a shorter length. It only exercises the size limit, though, and not the search for the closing quote.

The remedy is to let each text go on behind its length, with a continuation chosen so that reading it changes the result. A neutral continuation such as a blank would be useless, because a number reader stops there anyway. For `ParseInt` I use more digits: "12345" with length 3 must give 123, whereas a reader that ignores the length gives 12345. The present checks have no input on which those two readers differ.

For `ParseDouble` there are two routes to cover. The inline function in the header tries the short decimal reader first and passes a text with a leading plus sign to `ParseDoubleText`. So "0.257" with length 4 checks the first route and "+0.257" with length 5 checks the second, and both must give 0.25. The length can also end inside an exponent: "1e35" cut to three characters is 1000, and "1e3" cut to two characters leaves an exponent without digits, so only the 1 counts. A length of zero must give 0 even though a digit stands right there.

Hand-picked values cover few shapes, and the differential loop already has a large set of texts with a known expected value for each. I reuse `expected` and parse each text again with "7", "e7" and ".5" behind it. The 7 extends a mantissa or an unfinished exponent, "e7" adds an exponent, and ".5" adds a fraction. For the text "1e" followed by "7", the correct value is 1 and a reader that runs on gives 1e7. This roughly quadruples the `ParseDouble` calls in the loop, which should still be cheap. The new assertion comes after the plain comparison, so an ordinary mismatch is still reported in its simple form first.

In `Quote` I change the helper instead of adding cases, because then each expectation that goes through it gains the stricter input. The name is followed by a line break and a double quote. For "Vertices" the result must remain `Vertices`, while a helper that reads on meets the line break and yields `<refused>`. Names that are refused anyway cannot show the difference, but the accepted ones can. The line break comes first so that the empty name does not have a quote as its very next character, which keeps that case about the length and nothing else.

For `StoredNameLength` two shapes matter. A quoted name followed by more text must still lose both quotes, so the closing quote has to be looked for at the end of the length and not at the end of the string. An unquoted "Model" with a quote directly behind it must keep its five characters. I also check where `start` points in both cases, since a correct length with a wrong start would still give the wrong name.

The split test needs the most care. With "::tail" behind the text, "plain" must stay unsplit. The case "x:" becomes more useful, because its last colon now has another colon right behind the length. A separator search that looks one byte too far finds a pair there, and that off-by-one is the likeliest mistake in such a search. On the way back I put the stored pair 0x00 0x01 and some more bytes behind the split form, so `JoinName` faces the same question.

Those two functions also write into a buffer, and the header promises that the output holds exactly `length` bytes. Today `out` and `back` have exactly `n` characters, so a stray terminating zero would land on the string's own terminator and go unseen. One extra '!' behind the filling makes such a write show up in the comparison. `JoinName` is also documented to return the length it wrote, so I compare that with `n` too. The round trip stays: the bytes being joined still come from the output of `SplitName`, not from the expected table.

For the creation time, a 9 behind the text is the telling continuation. The milliseconds end in "003", so reading one digit too many gives 39 instead of 3, and the existing comparison of all seven numbers catches it. I parse only the extended text, because it contains the same characters within the length and therefore asks for everything that the old call asked for.

I considered allocating each text at its exact size and relying on a memory checker to report an overrun. That would find reads past the end, but only in builds that run with such a tool, and the tests would pass everywhere else. Meaningful characters behind the length turn the same mistake into a wrong value in an ordinary run. I expect the helpers to pass as they stand, since their signatures take a length for this purpose. I cannot confirm that from the test code alone for `ParseCreationTime` and the integer readers, so their implementations still have to be checked.

@@ -39,8 +39,11 @@
 // refusal stays distinct from the empty name, which is accepted and gives an empty string.
 std::string Quote(const std::string& name)
 {
+    // The line break and the quote stand behind the name, outside its length. Read as part of the
+    // name, either one would turn an accepted name into a refused one.
+    const std::string text = name + "\n\"";
     char t[600];
-    int n = QuoteAsciiName(name.data(), name.size(), t);
+    int n = QuoteAsciiName(text.data(), name.size(), t);
     return n < 0 ? std::string("<refused>") : std::string(t, size_t(n));
 }
 } // namespace
@@ -182,6 +185,21 @@
     // the given length.
     EXPECT_EQ(ParseInt(" -42x", 5), -42);
     EXPECT_EQ(ParseInt("+7", 2), 7);
+    // Digits behind the length do not count, although the text goes on with them.
+    EXPECT_EQ(ParseInt("12345", 3), 123);
+    EXPECT_EQ(ParseInt(" -425", 4), -42);
+    EXPECT_EQ(ParseInt("7", 0), 0);
+    EXPECT_EQ(ParseInt64("1234567890123", 12), 123456789012LL);
+    EXPECT_EQ(ParseInt64("-98", 2), -9);
+    EXPECT_EQ(ParseInt64("7", 0), 0);
+    // The plus sign sends the second text past the short-decimal path, so both paths are held to
+    // the length.
+    EXPECT_EQ(ParseDouble("0.257", 4), 0.25);
+    EXPECT_EQ(ParseDouble("+0.257", 5), 0.25);
+    // The length may end inside the exponent; without any digit of it, only the 1 is read.
+    EXPECT_EQ(ParseDouble("1e35", 3), 1000.0);
+    EXPECT_EQ(ParseDouble("1e3", 2), 1.0);
+    EXPECT_EQ(ParseDouble("7", 0), 0.0);
     // A value too large for the type is held at its limit instead of wrapping around.
     EXPECT_EQ(ParseInt("99999999999", 11), INT32_MAX);
     EXPECT_EQ(ParseInt64("-9223372036854775808", 20), INT64_MIN);
@@ -319,6 +337,14 @@
         // Asserts rather than expects, so the run ends at the first of some 300000 texts that
         // differs.
         ASSERT_EQ(Bits(got), Bits(expected)) << '"' << t << '"';
+        // Text behind the length must not matter, even where it would carry the number on: "1e"
+        // before a 7 is still 1 and not 1e7.
+        for (const char* tail : {"7", "e7", ".5"})
+        {
+            const std::string longer = t + tail;
+            ASSERT_EQ(Bits(ParseDouble(longer.data(), t.size())), Bits(expected))
+                << '"' << t << "\" followed by " << tail;
+        }
         ASSERT_EQ(Bits(FlushTinyDouble(got)), Bits(ReferenceFlushTinyDouble(expected))) << t;
         ASSERT_EQ(Bits(FlushTinyFloat(got)), Bits(ReferenceFlushTinyFloat(expected))) << t;
     }
@@ -361,6 +387,14 @@
     EXPECT_EQ(std::string(start, 8), "Take 001");
     EXPECT_EQ(StoredNameLength("Model", 5, &start), 5);
     EXPECT_EQ(StoredNameLength("\"", 1, &start), -1);
+    // The closing quote is the last character within the length, not the last one of the text.
+    const char* quoted = "\"Take 001\"::x";
+    EXPECT_EQ(StoredNameLength(quoted, 10, &start), 8);
+    EXPECT_TRUE(start == quoted + 1);
+    // A quote right behind the length is no part of the name.
+    const char* plain = "Model\"";
+    EXPECT_EQ(StoredNameLength(plain, 5, &start), 5);
+    EXPECT_TRUE(start == plain);
     // A stored name holds at most 255 bytes; one more is refused, not cut short.
     std::string longName(256, 'x');
     EXPECT_EQ(StoredNameLength(longName.data(), 256, &start), -1);
@@ -388,14 +422,19 @@
     for (const Case& c : cases)
     {
         size_t n = std::strlen(c.text);
+        // A separator follows behind the n bytes and must not be found: "plain" stays whole, and
+        // so does "x:", whose last colon has another one right behind the length.
+        const std::string text = std::string(c.text) + "::tail";
         // Splitting never changes the length, so n bytes are enough. The '?' filling makes a byte
-        // that was left unwritten show up in the comparison.
-        std::string out(n, '?');
-        SplitName(c.text, n, out.data());
-        EXPECT_EQ(out, c.stored) << c.text;
-        std::string back(n, '?');
-        JoinName(reinterpret_cast<const uint8_t*>(out.data()), n, back.data());
-        EXPECT_EQ(back, c.text);
+        // that was left unwritten show up in the comparison, and the '!' one written too many.
+        std::string out = std::string(n, '?') + "!";
+        SplitName(text.data(), n, out.data());
+        EXPECT_EQ(out, c.stored + "!") << c.text;
+        // The way back gets a stored pair behind the length in the same manner.
+        const std::string stored = out.substr(0, n) + std::string("\0\1tail", 6);
+        std::string back = std::string(n, '?') + "!";
+        EXPECT_EQ(JoinName(reinterpret_cast<const uint8_t*>(stored.data()), n, back.data()), n);
+        EXPECT_EQ(back, std::string(c.text) + "!");
     }
 }
 
@@ -543,7 +582,9 @@
     int n = FormatCreationTime(stamp, text);
     EXPECT_EQ(std::string(text, size_t(n)), "2006-02-28 09:07:05:003");
     int back[7];
-    ASSERT_TRUE(ParseCreationTime(text, size_t(n), back));
+    // The 9 stands behind the length. Read along with the milliseconds it would make them 39.
+    const std::string longer = std::string(text, size_t(n)) + "9";
+    ASSERT_TRUE(ParseCreationTime(longer.data(), size_t(n), back));
     // All seven numbers must return, so the milliseconds padded to "003" have to read back as 3.
     EXPECT_EQ(0, std::memcmp(stamp, back, sizeof stamp));
 }
